In Run, each file's result starts as an empty placeholder and is filled in under the lock, where moving it out and clearing its slot are separate steps. Make taking a finished result read as one operation, with behaviour unchanged, so the locking is easier to check.

Run declares `result` with default values, then opens a bare block only to limit how long `mutex_` is held. Inside it, Run waits for the slot, moves the value out, resets the optional and advances `written_`. The placeholder exists only because the value has to outlive the block. The reset needs its own comment, because moving from the contained value leaves the optional engaged. If that reset were lost, `has_value()` would still be true for a slot already taken.

I move these steps into a private member function, `TakeResult`, that returns the `TFileResult`. The function body then sets the lock's scope, and `result` can be const and initialised once. Inside the function, `std::exchange` with `std::nullopt` says directly that the value leaves and the slot becomes empty. Keeping the move and the reset would also work in a helper, but it would still need a named temporary and two statements for one idea. `std::exchange` needs `<utility>`, so I include it.

The order of locking matters. The return value is constructed before the local `lock` is destroyed, so the slot is still read and cleared under `mutex_`, and `written_` also advances under it. The `notify_all` call stays in Run after the function returns, so woken workers do not find the mutex still held by this thread. Dereferencing the temporary optional gives an rvalue, so the kept output is moved and not copied.

Take index 0 with a finished result whose `Status` is 2, while `written_` is 0. Today `result.Status` starts as 0 and becomes 2, slot 0 ends up empty, and `written_` becomes 1. With `TakeResult(0)`, `result.Status` is 2 from the start, and the slot and the counter end up the same. Callers should notice no difference, so a test should keep pinning down what they rely on: output in the order of the paths and the highest status returned, with more files than workers.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/console.h"
@@ -43,15 +44,7 @@
             threads.emplace_back([this] { Work(); });
         int status = 0;
         for (size_t i = 0; i < results_.size(); ++i) {
-            TFileResult result;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return results_[i].has_value(); });
-                result = std::move(*results_[i]);
-                // The taken result is cleared so its kept output does not stay in memory.
-                results_[i].reset();
-                ++written_;
-            }
+            const TFileResult result = TakeResult(i);
             // Wakes workers held back by the look-ahead limit, since written_ has moved on.
             changed_.notify_all();
             status = std::max(status, result.Status);
@@ -66,6 +59,15 @@
     }
 
 private:
+    // Waits until file Index is done and takes its result, leaving the slot empty so the kept
+    // output does not stay in memory.
+    TFileResult TakeResult(size_t Index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return results_[Index].has_value(); });
+        ++written_;
+        return *std::exchange(results_[Index], std::nullopt);
+    }
+
     void Work() {
         for (;;) {
             size_t index = 0;
